When one character changes in a window's bitmap, the whole bitmap is sent to its SDL texture again. Windows that redraw a little at a time therefore pay the cost of a full picture on every change, once per renderer. After a bitmap changes, please send SDL just the parts whose colours differ from what the texture already shows, including when the changes lie far apart. A texture whose upload SDL refuses is marked as current today and stays wrong until the next change; it should be sent again at the next request. Callers keep getting the same texture pointer and size.

The check in imgui_bitmap_texture works at the level of a whole bitmap. If the size and the version match what was stored, the texture is returned at once. If the version has moved on, all pixels are copied out, made opaque, and passed to SDL_UpdateTexture with a null rectangle, which means the complete texture. Nothing between those two cases exists, so one changed pixel costs as much as a new picture.

The monitor and the overlay both ask for textures this way, and the monitor passes the bitmap of a window. Such a window probably redraws a few characters or one line at a time. Each renderer also has its own textures, so a bitmap shown by two renderers is sent in full twice. The full upload is the part I want to shrink.

The version only says that something changed, not where. The bitmap interface offers a count, a size and a copy of the pixels, but no changed rectangle, and this file cannot add one. What it can do is remember the pixels it last sent and compare them with the new copy. I therefore give Texture a pixels member that holds exactly what the SDL texture shows. It belongs in Texture because two renderers can be at different versions of one bitmap, so a single shared copy would be wrong for one of them.

The price is memory: four bytes for each pixel of each texture. For a 640 x 400 bitmap that is 1,024,000 bytes per renderer, which I accept. A bitmap that never changes keeps a copy it does not need, but making an exception for it would require knowing in advance that it will never be drawn into. The comparison reads main memory the function has just filled, so it adds little to the copy that is made today anyway.

A single rectangle round all differences would be the simplest form, but it fails in a common case. A change in the top line and another in the bottom line would make it span the full height. So changed_areas walks the rows from top to bottom and starts a new area when more than JOINED_ROWS unchanged rows lie between two changed ones. JOINED_ROWS is 8: a gap of 8 rows still joins, a gap of 9 splits. Without any joining, the blank rows inside and between lines of text would cause many tiny SDL calls, each with its own overhead.

Within a changed row, std::mismatch finds the first differing column, and a loop from the right finds the last one. That loop needs no lower bound, because a row that reaches it has at least one difference. When a row joins an area, the area is widened to cover both column ranges and its height is extended to that row, so unchanged rows in the gap are included. They carry correct pixels, so sending them is harmless.

Take a 640 x 400 bitmap that is black and already uploaded, in which the rectangle 8 wide and 16 high at column 16, row 32 is filled with white. Today SDL_UpdateTexture receives all 1,024,000 bytes. With the new code, rows 32 to 47 differ in columns 16 to 23, which gives one area {16, 32, 8, 16}. The source pointer is offset by 32 * 640 + 16 = 20496 pixels, the pitch stays at 2560 bytes, and 512 bytes of pixels are sent.

Now let the pixel at column 639, row 399 turn white in the same update. There are 351 unchanged rows between row 47 and row 399, which is more than 8, so a second area {639, 399, 1, 1} is made. Its offset is 399 * 640 + 639 = 255999, the last pixel of the vector. Together the two areas carry 516 bytes, where one enclosing rectangle would have covered columns 16 to 639 over 368 rows.

The kept copy makes upload failures matter more than before. At present the result of SDL_UpdateTexture is ignored and the version is stored regardless, so a refused upload leaves old pixels in the texture until the bitmap changes again. With partial uploads that would be worse, since later comparisons would trust a copy the texture never received. So upload_changes clears the kept pixels when a call fails and returns false, and the version is stored only on success.

Empty pixels then have one meaning: the contents of the texture are unknown. That covers a first use, a texture just created, and a failed upload, and in all three the full rectangle is sent. The early return has to test for it. Testing texture.texture there would not be enough, because a texture whose upload has failed does exist and its stored version, 0 after creation, could equal the bitmap's count. Non-empty pixels imply a texture, since they are set only after SDL accepted them.

After a failure the function still returns the texture, as it does today, so a caller goes on drawing something. The difference is that the next request tries again. If SDL refuses permanently, each request repeats the full attempt, which costs more than the present silence. I prefer that to a picture that stays wrong, and a renderer in that state is probably not usable for long anyway.

A size change needs little extra care. The creation branch replaces the entire Texture, and I give it an explicitly empty pixels member there. As a result, changed_areas always sees two pictures of equal width and height, which its indexing depends on. If the creation itself fails, the entry has a null texture and no pixels, so the next call passes the early return and tries again, as now.

The comparison must come after the loop that sets the alpha byte, because the kept pixels have it set too. Comparing raw colours with stored ones would report every pixel as changed. This order also means that a difference in the top byte alone counts as no change, which is right because the texture never shows that byte. If the count moves on but the colours end up equal, there are no areas, SDL is not called, and the new version is stored.

The helpers are internal, so a test should go through imgui_bitmap_texture with a real SDL renderer, draw the texture and read the result back. It should pin down that the picture matches the bitmap after a small change, after two changes more than 8 rows apart, after a change in the last column of the last row, and after a change of size. It should also check that the texture pointer stays the same when only pixels change. The two renderer case deserves a check as well: change the bitmap twice, ask one renderer after each change and the other only at the end, and both must show the final picture.

@@ -1,12 +1,16 @@
 // Bitmaps as textures: a texture is uploaded again only when its bitmap's
-// change count moved on, and goes with its bitmap.
+// change count moved on (or SDL refused the last upload), and then only the
+// areas whose pixels differ are sent. It goes with its bitmap.
 #include "platform/imgui_textures.h"
 
 #ifdef RYT_HAVE_SDL
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +18,19 @@
 // A ColorRef is 0x00BBGGRR: with the alpha byte set, SDL's ABGR8888.
 constexpr ColorRef OPAQUE = 0xFF000000;
 
+// Up to this many unchanged rows between two changed ones are uploaded along with them: one call
+// into SDL more would cost more than these rows do.
+constexpr int JOINED_ROWS = 8;
+
 // What was last uploaded for one bitmap. The size decides whether the SDL texture can be reused,
 // the version whether its pixels are still current.
 struct Texture {
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
   uint32_t version = 0;
+  // What the SDL texture shows, alpha set, top row first. Empty while that is not known: before
+  // the first upload and after a failed one.
+  std::vector<ColorRef> pixels;
 };
 
 // SDL textures belong to the renderer that made them, so they are kept per renderer. The loaded
@@ -34,6 +45,54 @@
 Textures& textures() {
   static Textures* t = new Textures;
   return *t;
+}
+
+// The areas in which two pictures of the same size differ, from top to bottom. Each is as narrow
+// as its changed columns allow; none when the pictures are equal.
+std::vector<SDL_Rect> changed_areas(const std::vector<ColorRef>& before, const std::vector<ColorRef>& now, int width,
+                                    int height) {
+  std::vector<SDL_Rect> areas;
+  for (int y = 0; y < height; ++y) {
+    const auto old_row = before.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto new_row = now.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto first = std::mismatch(new_row, new_row + width, old_row).first;
+    if (first == new_row + width) continue;
+    const int left = static_cast<int>(first - new_row);
+    // Ends at the first difference at the latest.
+    int right = width;
+    while (old_row[right - 1] == new_row[right - 1]) --right;
+    if (areas.empty() || y - (areas.back().y + areas.back().h) > JOINED_ROWS) {
+      areas.push_back(SDL_Rect{left, y, right - left, 1});
+      continue;
+    }
+    SDL_Rect& area = areas.back();
+    const int area_right = std::max(area.x + area.w, right);
+    area.x = std::min(area.x, left);
+    area.w = area_right - area.x;
+    area.h = y + 1 - area.y;
+  }
+  return areas;
+}
+
+// Makes the texture show the pixels, which are of its size, sending only what differs from those
+// it shows now. False when SDL refused a part; the next upload is then a whole one.
+bool upload_changes(Texture& texture, std::vector<ColorRef>&& pixels) {
+  std::vector<SDL_Rect> areas;
+  if (texture.pixels.empty()) {
+    areas.push_back(SDL_Rect{0, 0, texture.width, texture.height});
+  } else {
+    areas = changed_areas(texture.pixels, pixels, texture.width, texture.height);
+  }
+  const int pitch = texture.width * static_cast<int>(sizeof(ColorRef));
+  for (const SDL_Rect& area : areas) {
+    const ColorRef* first = pixels.data() + static_cast<std::ptrdiff_t>(area.y) * texture.width + area.x;
+    if (SDL_UpdateTexture(texture.texture, &area, first, pitch) != 0) {
+      texture.pixels.clear();
+      return false;
+    }
+  }
+  texture.pixels = std::move(pixels);
+  return true;
 }
 
 }  // namespace
@@ -85,12 +144,12 @@
       ++it;
     }
   }
-  // Taken after the sweep. A first use adds an empty entry, whose null texture forces an upload
-  // below.
+  // Taken after the sweep. A first use adds an empty entry, whose missing pixels force an upload
+  // below, as they do after a failed one.
   Texture& texture = by_bitmap[bitmap];
   // Read before the pixels, so the stored count is never newer than what was uploaded.
   const uint32_t version = gdi_bitmap_version(bitmap);
-  if (texture.texture && texture.width == size[0] && texture.height == size[1] && texture.version == version)
+  if (!texture.pixels.empty() && texture.width == size[0] && texture.height == size[1] && texture.version == version)
     return texture.texture;
   std::vector<ColorRef> pixels;
   if (!gdi_bitmap_pixels(bitmap, size, &pixels)) return nullptr;
@@ -99,13 +158,13 @@
   if (!texture.texture || texture.width != size[0] || texture.height != size[1]) {
     if (texture.texture) SDL_DestroyTexture(texture.texture);
     texture = Texture{SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size[0], size[1]),
-                      size[0], size[1], 0};
+                      size[0], size[1], 0, {}};
     if (!texture.texture) return nullptr;
   }
   // Red, 0x000000FF, becomes 0xFF0000FF; with alpha left at 0, blended drawing would show nothing.
   for (ColorRef& pixel : pixels) pixel |= OPAQUE;
-  SDL_UpdateTexture(texture.texture, nullptr, pixels.data(), size[0] * static_cast<int>(sizeof(ColorRef)));
-  texture.version = version;
+  // After a failed upload the texture is still returned, and the next call sends all of it again.
+  if (upload_changes(texture, std::move(pixels))) texture.version = version;
   return texture.texture;
 }
 
